The allocation walks in the inbound pool tests count a scenario's setup among the allocations to fail, although the failure is armed only after the setup. The highest positions therefore fail nothing and still count as "accepted", just like a failure that the driver survived. Each walk should cover exactly the allocations asked for after the setup, plus one position past them, and check that each chosen failure really happened. When a check fails, the message should say which allocation was failed and whether it was the driver's. A missed minimum should also list how every run ended.

The walk starts with one run that has no failure and takes the difference of `KPool::instance().allocationCount()` before and after it. That difference covers the whole scenario, including the driver, the mapping and the address object. The failure, however, is armed inside the scenario with `failAllocation(failing)` once that setup is done. So the loop bound and the position `k` start counting from two different moments.

The comment beside the count admits this: it calls the number an upper bound and says that the highest values of `k` simply end in "accepted". That is harmless for finding leaks, but it weakens what the walk can say. A run whose failure never came and a run whose failure the driver tolerated both add one to `taken["accepted"]`, and nothing tells them apart.

An example shows it. Suppose the setup asks for 12 allocations and the rest of the run for 9. The present code computes 21 and loops `k` from 1 to 22. Positions 1 to 9 hit something, while positions 10 to 22 hit nothing, so 13 complete runs repeat the clean one and count as "accepted". With the count taken from the arming point, the loop goes from 1 to 10, and only position 10 is a run without a failure.

The second weakness is the report. `SCOPED_TRACE(k)` prints a bare number. If a check fails at `k` equal to 4, I learn neither how many allocations there are nor whether the fourth one belongs to the driver or to the shim below it. When a minimum is missed, the trace names only the path, and I would have to run the scenario again by hand to see how the individual runs ended.

The pool already offers what I need. `observeAllocations` calls a function with the tag before each failable allocation, and an allocation that is chosen to fail is still one that was asked for. If I install an observer at the moment of arming, the list of tags it collects has the same origin as `k`. Its size is the exact bound, and entry `k - 1` is the allocation that position `k` fails.

I put the arming and the noting into one small class, `ChosenFailure`, and give the scenarios a reference to it instead of the number. The scenario calls `arm()` where it calls `failAllocation` today, so the moment of arming does not move. The walk owns the object and reads it after the scenario returns. Scenarios still return only the name of their path, which keeps their checks as they are.

A simpler alternative is to have the scenario report `allocationCount()` at the arming point and subtract that. It would correct the bound, but it would say nothing about whose allocation was hit. Moving the arming before the setup would also make the numbers agree, but then the failures would fall on the setup, which the comment above the arming explicitly avoids.

The lifetime of the object matters. The scenario's driver is a local, so its unload runs as the scenario returns, and an allocation made there belongs to the run. Because the `ChosenFailure` lives in the walk, it is still observing at that point. The old difference was also taken after the scenario had returned, so no allocation that was walked before falls out of the walk now.

Cleaning up matters as well, because the pool is one shared instance. Today the loop calls `failAllocation(0)` after each run. The destructor now does that and removes the observer, so it also happens when a run leaves early through an assertion or an exception. The clean run gets its own block for the same reason: its observer has to be gone before the next driver is set up, or it would go on noting allocations that belong to another run.

With an exact count I can check more. Until its failure, a run does the same work as the clean run, so for each `k` within the list the failure must be reached, and the allocation it hits must carry the tag noted at that position. This relies on a scenario asking for its allocations in the same order each time. That is probably so, since each run builds a fresh driver, and the walk already depends on it when it reuses the count of the first run.

The position one past the end stays, and now it has a meaning of its own. No failure may be reached there, and the path must be "accepted" just as in the clean run. That shows that the list is complete: if the run asked for one more allocation than the clean run noted, `reached()` would be true and the check would fail.

For a position inside the list I use `ASSERT_TRUE` on `reached()`, because the next line indexes the tags of that run at `k - 1`. If the failure was not reached, that entry does not exist. Stopping there is also reasonable for the walk as a whole, since a run that does not repeat the clean one makes the remaining positions meaningless.

For the messages, `allocationName` compares the tag with `DRIVER_POOL_TAG`, under which the driver makes all its allocations. In the example above, position 4 reads "allocation 4 of 9 (the driver's)" if its tag is the driver's, where the trace now prints 4. Position 10 reads "allocation 10 of 9 (never asked for)". I do not print other tags as text, because saying that the allocation is not the driver's is enough to know where to look.

The minimums per path stay as they are. Only runs that failed nothing disappear, and those could add only to "accepted", which the last position still supplies at least once. I attach the collected endings to the `EXPECT_GE`, so a path that was not taken often enough comes with one line per run, each naming the allocation and the path it led to.

@@ -21,9 +21,9 @@
 // pool allocation fails, and tallies how the runs end. Both scenarios set up a tunnel mapping and
 // an address object, arm the failure, then go through registration, the controller's answer and
 // the traffic, returning a name for the step that stopped them or for the acceptance.
-// walkAllocations first runs a scenario without a failure to learn its allocation count, then
-// repeats it with one failure at a time. The pool is a single shared instance, so a failure left
-// armed would carry over into the next run.
+// walkAllocations first runs a scenario without a failure to learn which allocations follow its
+// setup, then repeats it with one of them failing at a time. The pool is a single shared instance,
+// so a failure left armed would carry over into the next run; ChosenFailure disarms it.
 const std::vector<IPRangeRule> poolRules = {{0x0A000000, 0x0A0000FF, IP_RULE_ACCEPT, 1, 1}};
 
 // The key is the address the traffic really comes from; originalPeer is what the client is to be
@@ -46,9 +46,44 @@
     return driver.addressObject(protocol, {0x0A000001, port});
 }
 
-// One inbound connection from registration to acceptance, with the k-th allocation from its start
-// failing (0: none); the name of the path it took.
-std::string inboundConnection(uint64_t failing) {
+// One failure of the pool: the k-th allocation from arm() on (0: none). From arm() until it is
+// destroyed it notes the tag of each allocation asked for, so that a run tells whether its failure
+// was reached and whose allocation it hit. It has to outlive the scenario's driver, whose unload
+// belongs to the run.
+class ChosenFailure {
+public:
+    explicit ChosenFailure(uint64_t k) : failing(k) {}
+    ~ChosenFailure() {
+        KPool::instance().failAllocation(0);
+        KPool::instance().observeAllocations(nullptr);
+    }
+    ChosenFailure(const ChosenFailure&) = delete;
+    ChosenFailure& operator=(const ChosenFailure&) = delete;
+
+    void arm() {
+        KPool::instance().observeAllocations([this](uint32_t tag) { tags.push_back(tag); });
+        KPool::instance().failAllocation(failing);
+    }
+    // In the order they were asked for, the failed one included.
+    const std::vector<uint32_t>& allocationTags() const { return tags; }
+    bool reached() const { return failing != 0 && failing <= tags.size(); }
+
+private:
+    const uint64_t failing;
+    std::vector<uint32_t> tags;
+};
+
+// How messages name the k-th allocation (from 1) of a run that asked for those in `tags`.
+std::string allocationName(const std::vector<uint32_t>& tags, uint64_t k) {
+    const std::string position = "allocation " + std::to_string(k) + " of " + std::to_string(tags.size());
+    if (k > tags.size())
+        return position + " (never asked for)";
+    return position + (tags[k - 1] == DRIVER_POOL_TAG ? " (the driver's)" : " (not the driver's)");
+}
+
+// One inbound connection from registration to acceptance, with `failure` armed once the setup is
+// done; the name of the path it took.
+std::string inboundConnection(ChosenFailure& failure) {
     InboundDriver driver;
     FileObject* address = controlledWithMapping(driver, IOCTL_CMD_ADD_LOCAL_TO_ORG_ADDRESS, PROTOCOL_TCP,
                                                 4444, 50000, 0x0A090807);
@@ -61,7 +96,7 @@
     client.acceptContext = &acceptContext;
     // Armed after the driver, mapping and endpoint exist, so the failure falls on registration or
     // a later step and not on the setup.
-    KPool::instance().failAllocation(failing);
+    failure.arm();
     Irp* registration = driver.setEventHandler(address, TDI_EVENT_CONNECT,
                                                InboundClient::handlerFor(TDI_EVENT_CONNECT), &client);
     if (registration->completed) {
@@ -91,7 +126,7 @@
 }
 
 // One inbound datagram through the event and one through a posted receive, likewise.
-std::string inboundDatagram(uint64_t failing) {
+std::string inboundDatagram(ChosenFailure& failure) {
     InboundDriver driver;
     FileObject* address = controlledWithMapping(driver, IOCTL_CMD_ADD_INCOMING_UDP_ADDRESS, PROTOCOL_UDP, 53,
                                                 40000, 0x0A010101);
@@ -99,7 +134,7 @@
     // an argument.
     driver.source = ipAddressBytes(0x7F000001, 40000);
     InboundClient client;
-    KPool::instance().failAllocation(failing);
+    failure.arm();
     Irp* registration = driver.setEventHandler(
         address, TDI_EVENT_RECEIVE_DATAGRAM, InboundClient::handlerFor(TDI_EVENT_RECEIVE_DATAGRAM), &client);
     if (registration->completed) {
@@ -133,25 +168,40 @@
 // Fails each allocation of the path in turn (and one past its end): every path where the pool
 // runs out is taken, each ends as the application expects, and unload leaves nothing under the
 // driver's tag (checked as each driver goes).
-void walkAllocations(std::string (*scenario)(uint64_t), std::map<std::string, int> expected) {
-    const uint64_t before = KPool::instance().allocationCount();
-    ASSERT_EQ(scenario(0), "accepted");
-    // The difference covers the whole scenario, setup included, while failures are armed after the
-    // setup. It is thus an upper bound, and the highest values of k simply end in "accepted".
-    const uint64_t allocations = KPool::instance().allocationCount() - before;
+void walkAllocations(std::string (*scenario)(ChosenFailure&), std::map<std::string, int> expected) {
+    // The allocations of a run without a failure, from the end of its setup through its unload.
+    std::vector<uint32_t> tags;
+    {
+        // Gone before the next run, whose setup it would otherwise observe.
+        ChosenFailure none(0);
+        ASSERT_EQ(scenario(none), "accepted");
+        tags = none.allocationTags();
+    }
     std::map<std::string, int> taken;
-    for (uint64_t k = 1; k <= allocations + 1; ++k) {
-        SCOPED_TRACE(k);
-        ++taken[scenario(k)];
-        // A k beyond the last allocation never fires; disarming it keeps it from hitting the next
-        // driver's setup.
-        KPool::instance().failAllocation(0);
+    std::string endings;
+    for (uint64_t k = 1; k <= tags.size() + 1; ++k) {
+        const std::string name = allocationName(tags, k);
+        SCOPED_TRACE(name);
+        ChosenFailure failure(k);
+        const std::string path = scenario(failure);
+        ++taken[path];
+        endings += name + ": " + path + "\n";
+        if (k <= tags.size()) {
+            // Up to its failure a run repeats the one without, so it fails the allocation noted
+            // there. "accepted" then means that the driver did without that allocation.
+            ASSERT_TRUE(failure.reached());
+            EXPECT_EQ(failure.allocationTags()[k - 1], tags[k - 1]);
+        } else {
+            // One past the end: nothing is left to fail.
+            EXPECT_FALSE(failure.reached());
+            EXPECT_EQ(path, "accepted");
+        }
     }
     for (const auto& [path, atLeast] : expected) {
         SCOPED_TRACE(path);
         // These are minimums, so further allocations on a path do not break the test. A path that
         // was never taken reads as 0 and fails.
-        EXPECT_GE(taken[path], atLeast);
+        EXPECT_GE(taken[path], atLeast) << "The runs ended:\n" << endings;
     }
 }
 
